The climate import benchmark can print a fast time and still exit with 0 when the import stored only part of the generated days, or none. A station file cut short on writing also passes for a good one. A run whose files or day counts are not as planned should say what went wrong and exit with a failure, so that its timings are not trusted.

The benchmark times two passes over the same folder and prints, for each, the milliseconds, the days added and the value returned by `Mostrar`. Nothing looks at the last two figures, and `main` ends with `return 0` whatever they are. An import that is refused early is also a quick one, so the worst outcome can look like the best timing. The prompt script probably makes this easier to miss, because `AceptaMensajes` answers any message box that is not scripted.

The input has the same weakness. `EscribeEstacion` checks that the file opens, but it ignores the result of `fi.write` and returns true. If the temporary disk fills up, a station may have fewer days than intended and the import has less work to do. I compare the bytes written with the size of the encoded text, and I also call `flush`, because `QFile` buffers and a full disk may only show up when the buffer goes out. Open, write and flush failures now share one message with the path and Qt's error string.

For the passes, the right day counts are known in advance. The first must add 20 stations times 365 days, which is 7300, and the second must add 0 because every day is already held. I attach the expected count to each pass and compare it exactly. Checking only that the first pass adds something would let a partial import through. Checking only `r` would be weaker still, since `Mostrar` returns 1 as soon as the folder holds a file of the type, whether or not its days were stored. The existing result line keeps its wording, and the explanation goes to stderr, followed by the texts of the prompts shown so far. Those can include prompts from opening the main window, which is acceptable in a failure report.

Suppose the first pass is refused and adds no days, with `r` equal to 1. Today it prints 0 days added and the process exits with 0. With the check, 0 differs from 7300, the mismatch is reported and the exit code is 2. The second pass then adds 0 as expected, but `salida` is never reset, so the run still fails. If the first pass stores 7260 days, it fails in the same way. A healthy run gives 7300 and then 0, prints the same two lines and exits with 0. I use 2 because the benchmark support code already gives that value when a program figure is wrong, which keeps it apart from the 1 used for set-up failures.

A database given on the command line that already holds these stations for 2019 will now fail the first pass. That is right, because the pass labelled "nuevos" would not be measuring new days. The time target stays informative and does not affect the exit code, as timings depend on the machine. It still has to be checked that a normal run on the generated database gives 7300 and 0, and that a database already holding some of those days ends with 2.

@@ -56,8 +56,13 @@
                  .arg(3.1, 0, 'f', 1);
     }
     QFile fi(carpeta + QStringLiteral("/%1.txt").arg(cod));
-    if (!fi.open(QIODevice::WriteOnly)) return false;
-    fi.write(mdlClima::CodificaTexto(l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    const QByteArray texto = mdlClima::CodificaTexto(l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // a file cut short would leave the import less to do: it is no input to measure with
+    if (!fi.open(QIODevice::WriteOnly) || fi.write(texto) != texto.size() || !fi.flush()) {
+        std::fprintf(stderr, "no se ha podido escribir %s: %s\n", fi.fileName().toUtf8().constData(),
+                     fi.errorString().toUtf8().constData());
+        return false;
+    }
     return true;
 }
 
@@ -93,7 +98,13 @@
         static_cast<frmActKOR&>(d).cmdTerminado->click();
         return 1;
     });
-    for (const char* vez : {"nuevos", "ya guardados"}) {
+    // each pass with the days it must add: all of them the first time, none once they are held
+    struct Pasada {
+        const char* vez;
+        long dias;
+    };
+    int salida = 0;
+    for (const Pasada& p : {Pasada{"nuevos", kEstaciones * 365L}, Pasada{"ya guardados", 0L}}) {
         frmActKOR imp;
         imp.BD = &f->BDDatos;
         const long antes = Dias(f->BDDatos);
@@ -101,9 +112,17 @@
         t.start();
         const int r = imp.Mostrar(carpeta, QStringLiteral("KOR"));
         const double ms = t.nsecsElapsed() / 1e6;
+        const long anadidos = Dias(f->BDDatos) - antes;
         std::printf("red %d estaciones x 365 días (%s): %.1f ms, %ld días añadidos, resultado %d (objetivo < 1000 ms)\n",
-                    kEstaciones, vez, ms, Dias(f->BDDatos) - antes, r);
+                    kEstaciones, p.vez, ms, anadidos, r);
+        // the time of an import that did not do its work says nothing
+        if (r != 1 || anadidos != p.dias) {
+            std::fprintf(stderr, "importación incorrecta (%s): se esperaban %ld días añadidos y resultado 1\n",
+                         p.vez, p.dias);
+            for (const QString& s : guion.Textos()) std::fprintf(stderr, "  %s\n", s.toUtf8().constData());
+            salida = 2;
+        }
     }
     delete f;
-    return 0;
+    return salida;
 }
